The page's speed figure is one number, the mean time of the last steps. A single long step almost vanishes in that mean, and the page cannot tell whether events, the game's update or drawing took the time. The page should also be able to read the mean, 95th percentile and worst time of each part of a step, of the save hand-over after it, and of the interval between steps. It should see which steps were slowest, with their frame and scene, and be able to start measuring afresh. The existing mean must keep its meaning.

Today `Step` reads the clock once at the start and once after `Paint`, and stores the difference in `stepMs`, a ring of `kTimedFrames` values. `idlemine_step_ms` averages whatever the ring holds. That is one number for three different kinds of work: polling and translating SDL events, running the world, and painting the canvas.

The first weakness is the mean itself. Suppose 119 of the last 120 steps take 4 ms and one takes 84 ms. The present code returns 560 / 120, about 4.67 ms, which looks like a healthy game. A player sees that 84 ms step as a visible hitch, because it spans several frames of a 60 Hz display. The ring holds the value that would reveal it, but nothing hands it to the page.

The second weakness is that the cause is lost before it is stored. Only the total reaches `stepMs`, so no later computation can separate a slow update from slow drawing. The clock therefore has to be read inside `Step`, at the boundaries that already exist there. `FollowTextField` sits between the world's frame and `Paint`; I count it with the update, since it reacts to what that frame did to the focus.

`PersistSave` runs after the second clock reading, so its cost is in no figure at all, although it is called on every step. I want it measured but kept out of the whole step, because `idlemine_step_ms` is documented as events, update and drawing. Its own figure covers only the call into the page. Any copying the page finishes asynchronously is not in it.

There is also time that no part of a step can explain. If the browser delays the callback, every step may be short while the game still stutters. The interval from one step's start to the next step's start exposes that, and it costs no further clock reading because `Step` already needs its start time for `RealTimeStep`. I therefore treat the interval as one more figure of the step.

The interval needs care at two moments. The first step has no predecessor, so I count it from the same point in `RunInBrowser` where the frame step's own clock begins. When the page is shown again, `idlemine_page_shown` already calls `RealTimeStep` so that the time away does not become a step. The interval needs the same treatment: without it, 30 seconds in a background tab would appear as an interval of about 30000 ms and be the worst value for the next 120 steps.

I put the measuring into a small class, `StepTimes`, instead of adding more loose arrays to `Loop`. `Step` then only says when a part has ended, and the ring, its count and the statistics stay together. An enum indexes the figures, so the same summary code serves the whole step, each part and the interval. `Mark` sets the whole step from the start time directly, not from a sum of parts, so the total is the same subtraction as before.

For the summary I report the mean, the 95th percentile and the worst. The worst alone is noisy, since one unlucky step defines it, and the mean hides clusters. I use the nearest-rank percentile: with 120 steps it is the 114th smallest value. In the example above it is 4 ms while the worst is 84 ms, which describes an isolated hitch. With 113 steps of 4 ms and seven of 20 ms, the mean is about 4.93 ms but the percentile is 20 ms, which describes a recurring one.

The ring forgets after 120 steps, so a hitch disappears from it about two seconds later on a 60 Hz display. I therefore also keep the eight slowest steps, sorted slowest first, for steps of at least 1000 / 60 ms. The threshold keeps ordinary steps out of the list. A fixed array with insertion is enough at this size, and a step that only ties with the last entry of a full list does not displace it.

Each slow step carries the world's frame count and the active scene, both read after the world's frame has run. A requested scene change happens at the end of that frame, so a step that loads a scene is listed under the scene it loaded. That is the useful attribution, because the loading is what made it slow. All the figures of the step go with it, so one line tells both when it was slow and where the time went.

The first steps after launch are probably slow, because text and pictures are drawn for the first time, and they could occupy the slow list for the whole session. The page therefore needs a way to forget what was measured. Clearing only resets the two counts; the start of the last step stays, so the next interval is still correct. If the page clears the figures from inside the save call, the step under way is recorded afterwards as the first of the new stretch.

For the output I follow the convention this file already has for the page's tests: tab-separated fields, one record a line, returned from a static string. Both reports are empty when there is nothing to say. I prefer this to one exported function per number, since six figures with three statistics each would need eighteen of them, and the values would not be read together.

`idlemine_step_ms` keeps its name and its result. It still returns 0 before any step has been recorded and otherwise sums the same ring slots in the same order before dividing. The one moment it can newly return 0 is directly after the page has asked to start afresh. Recording now happens after `PersistSave` but still before the `!going` branch, so the step that quits the game is counted as it is today.

A test should feed known times and pin the percentile at its edges: one recorded step gives that step's value for all three statistics, and 120 steps give the 114th smallest. It should also check that a full slow list drops its fastest entry when a slower step arrives, and that the interval after the page is shown again excludes the time away. In a browser, it should expect times of 0 for very short parts, because browsers coarsen the clock that `emscripten_get_now` reads.

@@ -4,6 +4,7 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -24,6 +25,94 @@
 
 constexpr int kLogicalW = 720, kLogicalH = 1280;
 constexpr int kTimedFrames = 120;
+constexpr int kSlowSteps = 8;
+constexpr double kSlowStepMs = 1000.0 / 60;  // a step this long misses a frame of a 60 Hz display
+
+// What is timed of a step. The whole step is its events, update and drawing; the hand-over of
+// the save to the page comes after it. The interval runs from the last step's start to this
+// one's, so it also shows the time the browser took between them.
+enum StepFigure { kWholeStep, kEventsPart, kUpdatePart, kDrawPart, kSavePart, kInterval, kStepFigures };
+constexpr const char* kFigureNames[kStepFigures] = {"step", "events", "update", "draw", "save", "interval"};
+
+struct StepTime {
+  double ms[kStepFigures] = {};
+};
+
+struct SlowStep {
+  StepTime time;
+  uint64_t frame = 0;
+  std::string scene;  // the active one after the step: a step that loads a scene counts as its
+};
+
+// The times of the last kTimedFrames steps, and the slowest steps since the start (or Forget).
+class StepTimes {
+ public:
+  struct Summary {
+    double mean = 0, p95 = 0, worst = 0;
+  };
+
+  // The next interval counts from here: at the launch, and when the page is shown again.
+  void CountFrom(double now) { began_ = now; }
+
+  // A step begins; returns when.
+  double Begin() {
+    const double now = emscripten_get_now();
+    current_ = StepTime{};
+    current_.ms[kInterval] = now - began_;
+    began_ = marked_ = now;
+    return now;
+  }
+
+  // The part that ran since the last mark (or Begin) is over.
+  void Mark(StepFigure part) {
+    const double now = emscripten_get_now();
+    current_.ms[part] = now - marked_;
+    if (part != kSavePart) current_.ms[kWholeStep] = now - began_;
+    marked_ = now;
+  }
+
+  void End(uint64_t frame, const std::string& scene) {
+    kept_[count_++ % kTimedFrames] = current_;
+    if (current_.ms[kWholeStep] >= kSlowStepMs) NoteSlow(frame, scene);
+  }
+
+  void Forget() { count_ = slowCount_ = 0; }
+
+  bool Empty() const { return count_ == 0; }
+  int SlowCount() const { return slowCount_; }
+  const SlowStep& Slow(int i) const { return slow_[i]; }  // slowest first
+
+  // Over the steps kept; zeros when there are none.
+  Summary Summarize(StepFigure figure) const {
+    Summary s;
+    const int n = std::min(count_, kTimedFrames);
+    if (n == 0) return s;
+    double sorted[kTimedFrames];
+    double sum = 0;
+    for (int i = 0; i < n; ++i) sum += sorted[i] = kept_[i].ms[figure];
+    std::sort(sorted, sorted + n);
+    s.mean = sum / n;
+    s.p95 = sorted[(n * 95 + 99) / 100 - 1];  // the nearest rank, rounded up
+    s.worst = sorted[n - 1];
+    return s;
+  }
+
+ private:
+  void NoteSlow(uint64_t frame, const std::string& scene) {
+    const double ms = current_.ms[kWholeStep];
+    if (slowCount_ == kSlowSteps && slow_[kSlowSteps - 1].time.ms[kWholeStep] >= ms) return;
+    int at = slowCount_ < kSlowSteps ? slowCount_++ : kSlowSteps - 1;
+    for (; at > 0 && slow_[at - 1].time.ms[kWholeStep] < ms; --at) slow_[at] = std::move(slow_[at - 1]);
+    slow_[at] = SlowStep{current_, frame, scene};
+  }
+
+  StepTime current_;
+  StepTime kept_[kTimedFrames];
+  int count_ = 0;
+  SlowStep slow_[kSlowSteps];
+  int slowCount_ = 0;
+  double began_ = 0, marked_ = 0;
+};
 
 struct Loop {
   World* world = nullptr;
@@ -35,9 +124,8 @@
   bool audioTried = false;
   bool firstFrameTold = false;
   TextInput* textField = nullptr;  // the one the page's field is following
-  // The step's own time, for the page's speed figures (the display rate caps the frames).
-  double stepMs[kTimedFrames] = {};
-  int steps = 0;
+  // For the page's speed figures: the steps' own times (the display rate caps the frames).
+  StepTimes times;
 };
 
 Loop* g_loop = nullptr;
@@ -63,6 +151,19 @@
   l.world->Draw(*l.canvas);
   l.canvas->Flush();
   SDL_RenderPresent(l.renderer);
+}
+
+// Lines of the page's speed figures, in milliseconds.
+std::string SummaryLine(const StepTimes& times, StepFigure figure) {
+  const StepTimes::Summary s = times.Summarize(figure);
+  return std::string(kFigureNames[figure]) + "\t" + std::to_string(s.mean) + "\t" + std::to_string(s.p95) + "\t" +
+         std::to_string(s.worst) + "\n";
+}
+
+std::string SlowLine(const SlowStep& s) {
+  std::string line = std::to_string(s.frame) + "\t" + s.scene;
+  for (double ms : s.time.ms) line += "\t" + std::to_string(ms);
+  return line + "\n";
 }
 
 // A text field of the game takes its text from a field of the page, which brings up a
@@ -82,14 +183,18 @@
 
 void Step(void* arg) {
   Loop& l = *static_cast<Loop*>(arg);
-  const double began = emscripten_get_now();
+  const double began = l.times.Begin();
   SDL_Event e;
   while (SDL_PollEvent(&e)) Translate(l, e);
+  l.times.Mark(kEventsPart);
   const bool going = l.step->Run(l.step->RealTimeStep(began / 1000.0));
   FollowTextField(l);
+  l.times.Mark(kUpdatePart);
   Paint(l);
-  l.stepMs[l.steps++ % kTimedFrames] = emscripten_get_now() - began;
+  l.times.Mark(kDrawPart);
   PersistSave();
+  l.times.Mark(kSavePart);
+  l.times.End(l.world->frameCount(), l.world->activeScene());
   if (!going) {
     // A page cannot close itself: the game stops, saved, and says so.
     l.step->Leave();
@@ -137,7 +242,9 @@
   g_loop->renderer = r;
   g_loop->canvas = std::make_unique<SdlCanvas>(r, opt.fontPath, /*batched=*/true);
   g_loop->step = std::make_unique<FrameStep>(w);
-  g_loop->step->Begin(emscripten_get_now() / 1000.0);
+  const double now = emscripten_get_now();
+  g_loop->step->Begin(now / 1000.0);
+  g_loop->times.CountFrom(now);
   emscripten_set_main_loop_arg(Step, g_loop, 0, false);
   return 0;
 }
@@ -187,20 +294,48 @@
   if (!l || !l->hidden) return;
   l->hidden = false;
   l->step->Translate({eng::InputEvent::Kind::FocusGained});
-  l->step->RealTimeStep(emscripten_get_now() / 1000.0);  // the time away is no frame's step
+  const double now = emscripten_get_now();
+  l->step->RealTimeStep(now / 1000.0);  // the time away is no frame's step
+  l->times.CountFrom(now);              // nor an interval between two
 }
 
 // The mean time of the last frames' steps in milliseconds (events, update, drawing).
 EMSCRIPTEN_KEEPALIVE double idlemine_step_ms() {
   eng::Loop* l = eng::g_loop;
-  if (!l || l->steps == 0) return 0;
-  const int n = std::min(l->steps, eng::kTimedFrames);
-  double sum = 0;
-  for (int i = 0; i < n; ++i) sum += l->stepMs[i];
-  return sum / n;
+  return l ? l->times.Summarize(eng::kWholeStep).mean : 0;
 }
 
 EMSCRIPTEN_KEEPALIVE double idlemine_frames() { return eng::g_loop ? eng::g_loop->world->frameCount() : 0; }
+
+// Where the last frames' time went, one "figure<TAB>mean<TAB>95th percentile<TAB>worst" a
+// line in milliseconds: step (the whole of it), events, update, draw, then save (the call
+// that hands the save to the page) and interval (from one step's start to the next one's).
+// Empty before the first step.
+EMSCRIPTEN_KEEPALIVE const char* idlemine_step_figures() {
+  static std::string out;
+  out.clear();
+  eng::Loop* l = eng::g_loop;
+  if (!l || l->times.Empty()) return out.c_str();
+  for (int f = 0; f < eng::kStepFigures; ++f)
+    out += eng::SummaryLine(l->times, static_cast<eng::StepFigure>(f));
+  return out.c_str();
+}
+
+// The slowest steps too long for a 60 Hz display, slowest first, one a line: the world's
+// frame, the scene, then the step's figures in the order of idlemine_step_figures.
+EMSCRIPTEN_KEEPALIVE const char* idlemine_slow_steps() {
+  static std::string out;
+  out.clear();
+  eng::Loop* l = eng::g_loop;
+  if (!l) return out.c_str();
+  for (int i = 0; i < l->times.SlowCount(); ++i) out += eng::SlowLine(l->times.Slow(i));
+  return out.c_str();
+}
+
+// The speed figures start afresh, to measure one stretch of play (without the launch, say).
+EMSCRIPTEN_KEEPALIVE void idlemine_forget_times() {
+  if (eng::g_loop) eng::g_loop->times.Forget();
+}
 
 // What the page's tests look at: an object by name or path, as "active<TAB>x<TAB>y<TAB>text"
 // with its centre in the game's 720 x 1280 pixels; empty when there is none. The tests tap
